On the plan map, station names and kilometre labels get in the way of what they describe. On a level stretch a station's name is set straight on top of the line, although there is room above it. On a steep stretch a wide kilometre label covers the line at its own tick, and station names are painted over kilometre labels.

Names should stand off the line wherever a free place beside the station allows it. Kilometre labels should clear the line at their tick and give way to stations, names and earlier kilometre labels. A label may change sides, or be left out when neither side has room.

The map is meant to be read at a glance, and its texts currently work against that. Three separate collisions come from the way `ticks`, `stations` and `name` place text, and they share one cause: each text is placed knowing only part of what is already on the drawing.

The first collision is between a station name and the line. `name` tries right, left, above, below and then four diagonals, and takes the first candidate that lies inside the map and touches no box in `taken`. That list holds station boxes and names already placed, but nothing about the line. The first candidate is directly to the right, so on a level stretch the name goes onto the line itself.

Take a station drawn at (500, 40) on a level line, with the four-letter name "Alfa". `larghezza_testo` allows 0.62 em a character, so the name is about 27.3 units wide at 11 pixels. The right-hand place anchors it at (507, 44), and its box runs from y = 35 to y = 46. The line at y = 40 goes through the middle of the text, and the present code accepts that place as long as no other box is there.

With the line taken into account, right and left are both set aside for the same station. The place above anchors the text at (500, 32), with a box from y = 23 to y = 34. That is below the heading limit of 20 and 6 units clear of the line, so it wins. On a vertical stretch the right-hand box starts 7 units from the station, so the line there does not cross it, and that place keeps its first claim.

The second collision is in `ticks`. The label is centred 12 units out along the normal, whatever its width. That suits a level line, where only the text's height matters. On a vertical line the normal is horizontal, and "10.5 km" at 9 pixels is about 39 units wide, so the text reaches from about 7.5 units on one side of the line to about 31.5 on the other. It covers its own tick as well as the line.

I make the distance follow the box: 7.5 units plus half the box's extent along the normal, with a height of 9. On a level line that gives 7.5 + 4.5 = 12, exactly today's distance, and the baseline offset of 3 stays. For "10.5 km" on a vertical line the centre moves to about 27 units out, and the near edge stands 7.5 units from the line, beyond the 4-unit half of the tick. Slanted lines fall between the two without a special case.

The third collision is one of order. The kilometre labels are written before the stations, and names are only placed while the stations are written, so a label cannot know where a name will end up. Reversing the paint order would change what covers what. Instead I settle the names before the first layer is written and keep the result in `plan_layers`. The layers are still written in the same order, and the station layer just writes circles and then the settled names. That also removes the need for the second `svg_writer` with its own buffer.

Once the names are known, a kilometre label can use the same test for a free place. It tries its present side of the line first and the other side second. If both are taken, the label is left out and its tick stays. Two texts printed over each other help nobody, and the neighbouring labels still give the distance. Labels already placed count as taken too, so a route that winds back on itself does not stack them, and the earlier one along the route keeps its place.

For the line itself I need to know whether a segment passes through a box. Comparing the box with each segment's bounding box would be shorter, but a long diagonal has a bounding box that covers much of the map, and that would reject places with nothing in them. Clipping the segment against the two pairs of sides is exact and only a few lines long. Touching an edge does not count, which matches the strict comparisons in `tocca`. A zero-length segment counts only when its point is inside.

The segments come from `c.tenuti`, the kept metres that the line is drawn from, so the test follows the line as drawn, run-off included, rather than every metre of the polyline. The scan stops at the first crossing, and it runs only for places that are already free of other boxes. I do not run it for kilometre labels. There can be far more of those than stations on a long winding route, and their distance along the normal already clears the line at the tick. A label could still meet another part of the line further along, which I accept.

Avoiding the line has to be a preference and not a requirement. At a junction of loops every free place may be crossed, and a name over the line is still better than no name. So the first free place is remembered, and it is used when no later candidate is clear of the line. A station goes unnamed only when none of its eight places is free, which is the present rule. Since an earlier name may now stand somewhere else, a later name in a crowded area can get a different place, or occasionally lose one or gain one. That follows from placing names greedily by priority, and the priority order itself does not change.

The bounds check moves into the shared test, so kilometre labels now respect it too: 2 units from each side, nothing above y = 20, nothing below the map's height. This matters now that wide labels stand further out. A vertical line near the left margin could otherwise push "120.25 km" off the drawing, whereas now the label tries the other side. The signature of `draw_plan` and the class names in the SVG stay as they are, so the report pages, which call it once for the page and once for a document of its own, need no change.

A test should pin the geometry rather than exact markup. A level line with one station should give a name whose box the line does not cross, and a vertical line should give kilometre labels that start 7.5 units from it. A station beside a labelled tick should leave the label on the other side or absent, never under the name. A crowd of stations should still show no two names overlapping, with the higher `priorita` named first. I would also check a station whose free places are all crossed, to confirm that it keeps its name.

@@ -2,7 +2,8 @@
  * Draws the plan polyline as the SVG plan map. proietta fits metres 0..ultimo into the map's box
  * at one scale, and metri_tenuti thins the points in drawing units. draw_plan wraps the polyline,
  * the projection and the kept metres in a contesto, which gives every layer its positions and path
- * strings. plan_layers then writes the layers into one svg_writer in paint order, bottom up:
+ * strings. plan_layers first settles where the station names stand, so that the kilometre labels
+ * can keep clear of them, and then writes the layers into one svg_writer in paint order, bottom up:
  * frame, stretches, the line and its run-off, ticks, signs, stations, and the scale bar with the
  * legend. The kept metres can come in through draw_plan's pointer and go back out through it, so a
  * caller that draws the same tracciato again does not thin it twice.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tool/report/drawing_text.h"
 #include "tool/report/markup.h"
@@ -117,6 +119,30 @@
     // Strict comparisons let boxes that only share an edge sit side by side.
     return x0 < r.x1 && r.x0 < x1 && y0 < r.y1 && r.y0 < y1;
   }
+  // Whether the segment from a to b passes through the inside of the box. As in tocca, running
+  // along an edge or ending on it does not count.
+  bool attraversato(const punto_piano& a, const punto_piano& b) const {
+    // t0..t1 is the part of the segment, from 0 at a to 1 at b, still inside the sides looked at.
+    double t0 = 0, t1 = 1;
+    const auto taglia = [&](double da, double verso, double basso, double alto) {
+      // Parallel to this pair of sides: the segment is between them along its whole length or not
+      // at all.
+      if (verso == 0) return basso < da && da < alto;
+      const double u = (basso - da) / verso, v = (alto - da) / verso;
+      t0 = std::max(t0, std::min(u, v));
+      t1 = std::min(t1, std::max(u, v));
+      return t0 < t1;
+    };
+    return taglia(a.x, b.x - a.x, x0, x1) && taglia(a.y, b.y - a.y, y0, y1);
+  }
+};
+
+// A station's name with the place found for it.
+struct nome_posato {
+  std::string_view testo;
+  double x, y;         // the anchor point, on the baseline
+  const char* anchor;  // the text-anchor that goes with it
+  riquadro box;        // what the text fills
 };
 
 // Every rule is scoped under #pianta, so the map's classes cannot restyle other SVG on the same
@@ -148,6 +174,29 @@
   const contesto& c;
   const opzioni_disegno& o;
   int64_t route_end = 0;  // the end of the route on the drawn line
+  // Filled by settle_names, before any layer is written.
+  std::vector<const segno*> by_priority{};  // the stations, the more important first
+  std::vector<nome_posato> names{};         // the names that found a place
+  // The boxes no further text may touch: stations, names, then kilometre labels.
+  std::vector<riquadro> taken{};
+
+  // Whether a text may fill r: inside the map and clear of every box taken.
+  bool is_free(const riquadro& r) const {
+    // Inside the map is 2 units from each side, below the heading (y ≥ 20) and above the legend
+    // row.
+    if (r.x0 < 2 || r.x1 > c.p.larghezza - 2 || r.y0 < 20 || r.y1 > c.p.altezza)
+      return false;
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const riquadro& t) { return t.tocca(r); });
+  }
+
+  // Whether the drawn line, its run-off included, passes through r.
+  bool on_line(const riquadro& r) const {
+    for (size_t i = 1; i < c.tenuti.size(); ++i) {
+      if (r.attraversato(c.a(c.tenuti[i - 1]), c.a(c.tenuti[i]))) return true;
+    }
+    return false;
+  }
 
   // A mark with its tooltip; on the report page, the profile's mark of the
   // same kind and metres lends it its own.
@@ -219,8 +268,9 @@
     w.leaf("path", {{"class", kind}, {"d", c.cammino(from, to)}, {"data-m", metres}});
   }
 
-  // Kilometre ticks along the line, labelled every fifth or so.
-  void ticks() const {
+  // Kilometre ticks along the line, every fifth or so labelled where there
+  // is room.
+  void ticks() {
     // labels is passo_tondo of the metres that span 90 drawing units. Labels fall on its
     // multiples.
     const int64_t labels = passo_tondo(90 / c.p.scala);
@@ -235,8 +285,8 @@
     // Starts at one step and stops before ultimo, so no tick sits on either end square.
     for (int64_t m = step; m < c.ultimo; m += step) {
       const punto_piano q = c.a(m), u = c.direzione(m);
-      // The normal to the line. Ticks run 4 units to each side of it and labels sit 12 units out,
-      // plus 3 to centre the text on its baseline.
+      // The normal to the line. Ticks run 4 units along it to each side, and km_label moves the
+      // labels out along it.
       const punto_piano n{-u.y, u.x};
       std::string d = "M";
       d += numero(q.x - 4 * n.x);
@@ -247,11 +297,26 @@
       d += ' ';
       d += numero(q.y + 4 * n.y);
       w.leaf("path", {{"class", "tacca"}, {"d", std::move(d)}});
-      if (m % labels == 0) {
-        w.element("text",
-                  {{"class", "km"}, {"x", q.x + 12 * n.x}, {"y", q.y + 12 * n.y + 3}},
-                  testo_km(m, labels) + " km");
-      }
+      if (m % labels == 0) km_label(q, n, testo_km(m, labels) + " km");
+    }
+  }
+
+  // The label of the tick at q, on the side the normal n points to or, when
+  // that is taken, on the other; with neither free, the tick stays bare.
+  void km_label(const punto_piano& q, const punto_piano& n, const std::string& text) {
+    // h is the font size used as the box height.
+    const double wide = larghezza_testo(text, 9), h = 9;
+    // Half the box's extent along the normal, plus 7.5, keeps the whole box 7.5 units off the line
+    // whatever its direction. On a level line that is 12 units to the text's centre.
+    const double out = 7.5 + (std::abs(n.x) * wide + std::abs(n.y) * h) / 2;
+    for (const double side : {out, -out}) {
+      const double x = q.x + side * n.x, y = q.y + side * n.y;
+      const riquadro r{x - wide / 2, y - h / 2, x + wide / 2, y + h / 2};
+      if (!is_free(r)) continue;
+      taken.push_back(r);
+      // The baseline is 3 units below the centre.
+      w.element("text", {{"class", "km"}, {"x", x}, {"y", y + 3}}, text);
+      return;
     }
   }
 
@@ -287,42 +352,33 @@
     }
   }
 
-  // Stations, the more important first, each named in the first place
-  // beside it where the name clears the names and stations already placed;
-  // with none, the name stays in the tooltip. The names go over every
-  // station.
-  void stations() const {
-    std::vector<const segno*> stations;
+  // Finds the places of the station names, the more important stations
+  // first. It runs before any layer is written, because the kilometre
+  // labels are painted before the names and yet give way to them.
+  void settle_names() {
     for (const segno& s : v.segni) {
-      if (s.tipo == tipo_segno::stazione) stations.push_back(&s);
+      if (s.tipo == tipo_segno::stazione) by_priority.push_back(&s);
     }
     // The stable sort keeps the input order among stations of equal priority, so ties are named in
     // route order.
     std::stable_sort(
-        stations.begin(), stations.end(),
+        by_priority.begin(), by_priority.end(),
         [](const segno* a, const segno* b) { return a->priorita > b->priorita; });
     // Every station's 8×8 box is taken before any name is placed. A name therefore cannot cover a
     // station drawn later.
-    std::vector<riquadro> taken;
-    for (const segno* s : stations) {
+    for (const segno* s : by_priority) {
       // Stations are placed by their valore metre, not by da.
       const punto_piano q = c.a(s->valore);
       taken.push_back({q.x - 4, q.y - 4, q.x + 4, q.y + 4});
     }
-    // Names go into their own buffer and are appended after all circles, so every name paints over
-    // every station.
-    std::string names_markup;
-    svg_writer names(names_markup);
-    for (const segno* s : stations) {
-      const punto_piano q = c.a(s->valore);
-      mark("circle", {{"class", "staz"}, {"cx", q.x}, {"cy", q.y}, {"r", "3.5"}}, *s);
-      name(names, *s, q, taken);
-    }
-    w.markup(names_markup);
-  }
-
-  void name(svg_writer& names, const segno& s, const punto_piano& q,
-            std::vector<riquadro>& taken) const {
+    for (const segno* s : by_priority) settle_name(*s);
+  }
+
+  // Names a station in the first free place beside it that the line does
+  // not cross, or else in the first free one; with none, the name stays in
+  // the tooltip.
+  void settle_name(const segno& s) {
+    const punto_piano q = c.a(s.valore);
     // h is the font size used as the box height. The box runs from 9 units above the baseline to 2
     // below it.
     const double wide = larghezza_testo(s.etichetta, 11), h = 11;
@@ -335,24 +391,34 @@
                   {6, -6, "start", 0},          {-6, -6, "end", -wide},
                   {6, 13, "start", 0},          {-6, 13, "end", -wide}};
     // Tries the candidate places in order: right, left, above, below, then the four diagonals. The
-    // first one that fits wins.
+    // first free one off the line wins. Until one turns up, the first free one over the line is
+    // held in reserve.
+    std::optional<nome_posato> chosen;
     for (const place& k : places) {
       const double x = q.x + k.dx, y = q.y + k.dy;
       const riquadro r{x + k.sx, y - h + 2, x + k.sx + wide, y + 2};
-      // Keeps the name inside the map: 2 units from each side, below the heading (y ≥ 20) and
-      // above the legend row.
-      if (r.x0 < 2 || r.x1 > c.p.larghezza - 2 || r.y0 < 20 || r.y1 > c.p.altezza)
-        continue;
-      if (std::any_of(taken.begin(), taken.end(),
-                      [&](const riquadro& o) { return o.tocca(r); })) {
-        continue;
-      }
-      taken.push_back(r);
-      names.element("text",
-                    {{"class", "nome"}, {"x", x}, {"y", y}, {"text-anchor", k.anchor}},
-                    s.etichetta);
-      // A station with no free place gets no name on the map.
-      return;
+      if (!is_free(r)) continue;
+      const bool crossed = on_line(r);
+      if (!crossed || !chosen) chosen = nome_posato{s.etichetta, x, y, k.anchor, r};
+      if (!crossed) break;
+    }
+    // A station with no free place gets no name on the map.
+    if (!chosen) return;
+    taken.push_back(chosen->box);
+    names.push_back(*chosen);
+  }
+
+  // Stations, then the names where settle_names put them, so that every
+  // name paints over every station.
+  void stations() const {
+    for (const segno* s : by_priority) {
+      const punto_piano q = c.a(s->valore);
+      mark("circle", {{"class", "staz"}, {"cx", q.x}, {"cy", q.y}, {"r", "3.5"}}, *s);
+    }
+    for (const nome_posato& n : names) {
+      w.element("text",
+                {{"class", "nome"}, {"x", n.x}, {"y", n.y}, {"text-anchor", n.anchor}},
+                n.testo);
     }
   }
 
@@ -414,7 +480,9 @@
   svg_writer w(d.svg);
   // The route's length is clamped to the polyline, so a route longer than the plan ends at the
   // last point and leaves an empty run-off.
-  const plan_layers layers{w, v, c, o, std::clamp<int64_t>(v.lunghezza, 0, ultimo)};
+  plan_layers layers{w, v, c, o, std::clamp<int64_t>(v.lunghezza, 0, ultimo)};
+  // Writes nothing yet. It has to come before ticks, whose labels avoid the names.
+  layers.settle_names();
   // The frame's height adds the legend row under the map.
   layers.frame(p.altezza + legenda);
   layers.stretches();
